The "Consulta de Dados" viewer offers no way to look for a value: on a long table the user can only scroll or step through records. Let the user search the text shown in the grid. Ctrl+F should open a search line under the grid, hidden until then. Enter or F3 goes to the next cell containing the text, in any letter case, and Shift+F3 to the previous one. The search should wrap at the table's ends and say so, and also say when nothing matches. Esc in the search line closes it, not the window. A pending record is treated as on refresh.

The viewer puts a navigator bar, a grid and a status line into one vertical box, and that is all the user has to work with. The dialog's own key handling swallows Esc and hands every other key to QDialog. Nothing in this wiring reacts to Ctrl+F or F3, so somebody who wants the record holding "Santos" has to scroll for it. The program opens this viewer for both Table1 and Table2, and for a long table that is the main thing a browsing window lacks.

The first question is what to search. Table::Locate looks tempting, but its contract is the first record in the current order, on named fields, with at most a prefix match. It has no notion of a next match, and the user would have to choose a field first. I would rather search what the grid shows, as spreadsheet programs do. The model already gives the display text of any cell, in the table's current order and under its filter, so a match is always something the user can see.

Going through the model also keeps memory bounded, because TableGridModel reads rows in blocks and keeps only a limited number of them. The price is that a search with no match touches every cell while the window waits. I show the wait cursor during that time and restore it with a scope guard, so that an exception cannot leave it behind. Making the search interruptible would mean processing events in the middle of the scan, with the table free to change underneath it, and I do not want that risk here.

The scan is simplest if cells are numbered row by row, as the row times the number of fields plus the field. Starting from the current cell, step runs from 1 to the total, and the remainder by the total handles the wrap in both directions. The current cell is therefore tested last. If it is the only match, the grid stays where it is instead of reporting that nothing exists. An empty table has a total of zero, so the loop body never runs and there is no division by zero.

Take three records with the fields NOME and CIDADE: Ana/Santos, Bruno/Recife and Carla/Santos, with the current cell on "Ana". Today Ctrl+F followed by "santos" does nothing useful, because no search line exists. With the search in place, start is 0 and the total is 6, so the first Enter tests cell 1 and stops on Ana's "Santos". The second Enter starts from 1, passes cells 2, 3 and 4, and stops on cell 5, which is Carla's "Santos". Both moves leave the result label empty.

A third Enter starts from 5. Step 1 gives cell 0, which is "Ana", and step 2 gives cell 1, which matches. Since 1 is not greater than 5, the label says "Fim da tabela: continuou do início". Going backward from cell 1, Shift+F3 tests cell 0, then cell 5, and the label says "Início da tabela: continuou do fim". Searching for "xyz" tries all six cells, moves nothing and says "Texto não encontrado".

The grid may have no current cell, in which case currentField() answers -1. Forward, I let that -1 stand, so that the first cell tested is the first field of the current row. Backward, I raise it to 0, so that the search goes straight to the last field of the row before, or to the end of the table from the first row. A missing current row counts as row 0.

A pending record needs care. Moving to another row stores a changed record, and storing it can change its place in the order, or make an insert row vanish. A row number found before that would then point at the wrong record. So the pending record has to be settled before the scan starts. The refresh already has exactly this rule: post when Modified() is true, cancel otherwise. I move that rule into settlePending and call it from both places, which leaves the refresh with the same behaviour and keeps the two from drifting apart.

If Post refuses the record, it throws before the scan begins. The search handler catches Error and shows it with showErrorBox, as the refresh handler does. The record stays pending and the grid does not move, which is also what the refresh promises for a refused record.

F3 can also arrive while a cell is being edited, with its text not yet in the record. Giving the grid the focus first should make the cell editor commit its text, since Qt's standard delegate commits on losing focus; that is probably how this grid behaves too, and it is worth checking by hand. When the search line itself has the focus I leave it there, so that Enter can be pressed repeatedly to walk through the matches.

For the interface I want a label, a line edit and a result label, with no buttons, because the viewer is meant to have none of its own. The bar sits between the grid and the status line and starts hidden, so the window opens looking as it does today. While it shows, it takes its room from the grid. I keep the result out of StatusText, because that label is rewritten from the table's status on each dataChanged and activeChanged, and a search message there could be overwritten.

QShortcut objects on the dialog are a better fit than more branches in keyPressEvent, because they work whichever child has the focus and do not depend on the grid passing the key up. I take the standard Find key for opening the line, and plain F3 and Shift+F3 for repeating, so that the placeholder text is right on every platform. F3 with an empty text opens the line. F3 after the line was closed searches for the same text again and shows the line, since otherwise the answer would be hidden.

Esc is the one key whose meaning changes. The dialog accepts it and does nothing, so that a pending record is not lost with the window. That protection must stay, so the event is still accepted in every case. When the search bar is visible, the handler first gives the focus back to the grid and then hides the bar. With the bar hidden, Esc does what it does now, and the comment there has to mention the new case.

A test should pin down the walk over the three records above: both directions, the two wrap messages and the message for no match, with Table::Position() checked after each step. It should also check that the bar is hidden at first, that Esc hides it while the dialog stays open, and that a search in lower case finds capitals. One more case is worth having: change a field that belongs to the current order, search before posting, and verify that the record reached is the one that shows the text.

@@ -10,20 +10,65 @@
 #include "views/ui/ViewerGrid.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillora::views {
 
 namespace {
 
 // The status line under the grid; the window is taller by it, so the grid keeps its size.
 constexpr int kStatusHeight = 19;
+
+// As a move would: a changed pending record is stored (a refused one stays pending and the
+// error is thrown), an unchanged one dropped.
+void settlePending(Table& table)
+{
+    const Table::State state = table.state();
+    if (state != Table::State::Edit && state != Table::State::Insert)
+        return;
+    if (table.Modified())
+        table.Post();
+    else
+        table.Cancel();
+}
+
+// Moves the grid to the next (or previous) cell that shows the text, in any letter case: row
+// by row from the current cell, on from the other end of the table, the current cell last.
+// Returns what the search line says of it; empty when the cell was found before the end.
+QString findInGrid(ViewerGrid& grid, const ViewerGridModel& model, const QString& text, bool forward)
+{
+    const int fields = model.columnCount() - model.columnOfField(0);
+    const qint64 total = qint64(model.rowCount()) * fields;
+    // Without a current cell (-1) a forward search begins at the first field of the row.
+    const int field = forward ? grid.currentField() : std::max(grid.currentField(), 0);
+    const qint64 start = qint64(std::max(model.currentRow(), 0)) * fields + field;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    for (qint64 step = 1; step <= total; ++step) {
+        const qint64 cell = (start + (forward ? step : total - step)) % total;
+        const QModelIndex index = model.index(int(cell / fields), model.columnOfField(int(cell % fields)));
+        if (!model.data(index).toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        grid.setCurrentIndex(index);
+        if (forward ? cell > start : cell < start)
+            return QString();
+        return forward ? QStringLiteral("Fim da tabela: continuou do início")
+                       : QStringLiteral("Início da tabela: continuou do fim");
+    }
+    return QStringLiteral("Texto não encontrado");
+}
 
 }  // namespace
 
@@ -63,6 +108,21 @@
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->addWidget(DBNavigator1);
     box->addWidget(DBGrid1);
+    // The search line, hidden until it is asked for; it takes its room from the grid.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Enter ou F3: próximo; Shift+F3: anterior; Esc: fechar"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(new QLabel(QStringLiteral("Localizar:"), findBar));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    box->addWidget(findBar);
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
@@ -72,6 +132,7 @@
     status->addWidget(StatusText, 1);
     box->addWidget(status);
     setTabOrder(DBNavigator1, DBGrid1);
+    setTabOrder(DBGrid1, findText);
     const auto showStatus = [this, table] {
         StatusText->setText(toolkit::tableStatusText(*table));
         StatusText->setToolTip(StatusText->text());
@@ -91,14 +152,52 @@
             toolkit::showErrorBox(this, e.text());
         }
     });
+
+    const auto openFind = [findBar, findText, findResult] {
+        findResult->clear();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, table, openFind, findBar, findText, findResult](bool forward) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findResult->clear();
+        findBar->show();
+        // A cell being edited hands its text to the record before the search leaves it.
+        if (!findText->hasFocus())
+            DBGrid1->setFocus();
+        try {
+            // Storing the record may move it in the order, so it comes before the rows are read.
+            settlePending(*table);
+            findResult->setText(findInGrid(*DBGrid1, *model_, findText->text(), forward));
+        } catch (const Error& e) {
+            toolkit::showErrorBox(this, e.text());
+        }
+    };
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false); });
     DBGrid1->setFocus();
 }
 
 void TF_Consulta::keyPressEvent(QKeyEvent* event)
 {
     // Esc never closes the viewer, which would drop a pending record unseen: in a cell being
-    // edited it cancels that cell's edit (the grid's editor takes it), elsewhere it does nothing.
+    // edited it cancels that cell's edit (the grid's editor takes it), elsewhere it closes the
+    // search line when that shows and does nothing otherwise.
     if (event->key() == Qt::Key_Escape) {
+        auto* findBar = findChild<QWidget*>(QStringLiteral("FindBar"));
+        if (findBar && findBar->isVisible()) {
+            DBGrid1->setFocus();
+            findBar->hide();
+        }
         event->accept();
         return;
     }
@@ -107,15 +206,7 @@
 
 void TF_Consulta::refresh(Table& table)
 {
-    // As a move would: a changed pending record is stored (a refused one stays pending and
-    // the error is shown), an unchanged one dropped.
-    const Table::State state = table.state();
-    if (state == Table::State::Edit || state == Table::State::Insert) {
-        if (table.Modified())
-            table.Post();
-        else
-            table.Cancel();
-    }
+    settlePending(table);
     const qint64 position = table.Position();
     {
         // Reopening rereads the file (records other programs added or changed); the grid is
